The LogWithoutPolls test runs with the default missing-out mode alone, so nothing there shows what "max", "min" and "none" do on a day built purely from log events. Cover those three modes, so that a regression in log-only days is caught.

LogWithoutPolls varies whether the setting is on, the carried use, the stream and the expected result. It has no way to choose a missing-out mode, so each case runs with the fixture's default, MEDIAN. The case where nothing is known and a check-in has no checkout therefore pins down one placement only. That gap matters because a log-only day has neither a poll nor a server start, which are the anchors that MAX and MEDIAN look for. The contract of Corrections says that the missing checkout then goes to the start of the stream.

I give LogOnly a missingOut field of type MissingOutMode that defaults to MEDIAN, and the loop copies it into the settings before each run. A default member initialiser lets the present cases stay as they are and keep their mode. A plain trailing field would be value-initialised to 0, which is MAX, and would silently change what those cases test. I prefer the enumeration to an integer with -1 for the default, because the case then names its mode and needs no cast. A separate test would only repeat the loop.

For "100 C b 1", "200 C a -1" with nothing carried in, the present MEDIAN case expects "100 C a 1" in front. MAX should give the same stream, since its anchor is missing too. NONE should insert nothing and turn the check-in into "200 C - 0". For MIN I use "100 C b 1", "150 C b -1", "200 C a -1". The checkout belongs before the event preceding the check-in but carries the check-in's time, so "200 C a 1" stands between the two events of b. The extra event keeps this position distinct from the start of the stream.

NONE also needs a counterpart: with "50 S a 1" carried in, "100 C a -1" has a known checkout and must stay untouched. None of these streams has an issued count, so the issued limit does not move the inserted checkouts.

@@ -296,7 +296,8 @@
 }
 
 // A day with no poll and no server start: dropped by default; with log-without-polls
-// built from its log events on the use the product carries into the day.
+// built from its log events on the use the product carries into the day. The start of the
+// stream then stands in for the poll or server start that "max" and "med" look for.
 TEST_F(Corrections, LogWithoutPolls) {
     struct LogOnly {
         const char* name;
@@ -304,6 +305,7 @@
         Lines usage;
         Lines in;
         Lines out;
+        MissingOutMode missingOut = MissingOutMode::MEDIAN;
     };
     const std::vector<LogOnly> cases = {
         {"off: every use stripped", false, {"50 S a 1"}, {"100 C a -1", "200 C b 1"},
@@ -314,6 +316,16 @@
          {"100 C a 2", "150 C a -1", "200 C a -1"}, {"100 C a 2", "150 C a -1", "200 C a -1"}},
         {"on, nothing known: a check-in with no checkout is repaired", true, {},
          {"100 C b 1", "200 C a -1"}, {"100 C a 1", "100 C b 1", "200 C a -1"}},
+        {"on, max: the missing checkout goes to the start of the stream", true, {},
+         {"100 C b 1", "200 C a -1"}, {"100 C a 1", "100 C b 1", "200 C a -1"},
+         MissingOutMode::MAX},
+        {"on, min: the missing checkout goes before the event preceding the check-in", true, {},
+         {"100 C b 1", "150 C b -1", "200 C a -1"},
+         {"100 C b 1", "200 C a 1", "150 C b -1", "200 C a -1"}, MissingOutMode::MIN},
+        {"on, none: a check-in with no checkout is neutralised", true, {},
+         {"100 C b 1", "200 C a -1"}, {"100 C b 1", "200 C - 0"}, MissingOutMode::NONE},
+        {"on, none: the carried use is still given back", true, {"50 S a 1"},
+         {"100 C a -1", "200 C b 1"}, {"100 C a -1", "200 C b 1"}, MissingOutMode::NONE},
         {"on, a poll in the stream: the usual rule (the carried use ends at the poll)", true,
          {"50 S a 1"}, {"100 C a -1", "110 PS 112", "110 S b 1", "112 PE", "120 C b -1"},
          {"100 C - 0", "110 C a -1", "110 PS", "110 S b 1", "112 PE", "120 C b -1"}},
@@ -322,6 +334,7 @@
         SCOPED_TRACE(c.name);
         rig.products.clear();
         rig.settings.logWithoutPolls = c.on;
+        rig.settings.missingOutMode = c.missingOut;
         EXPECT_EQ(correct(c.in, "p", c.usage), c.out);
         EXPECT_EQ(rig.product("p").noValidEvents, !c.on);
     }
